The async tests say little about a Completion that ends in failure. No case sets an error on one and checks that its waiters receive it, or that it reaches spawned work and a time-limited wait still within its limit. The promised resume order of waiters is not checked either. In the test where a waiter drops the handle, that waiter comes last, so nobody is resumed after the drop. Please cover these cases, for values and errors where both apply, so that a regression in failure delivery or resumption is caught here.

A Completion has two ways to end, `complete` and `fail`, and the program promises the same treatment for both. The outcome is stored once, waiters are resumed at once in the order they started waiting, and a latecomer gets the stored outcome without suspending. The present checks around it lean heavily on the value side. I want the error side to be held to the same promises.

The spawn test shows the gap first. `spawnLogsFailure` passes `Ending(ending)` to `work`, then always calls `gate.complete()`, so the gate itself can only succeed. An error row therefore describes an error that the work throws by itself. In practice a background step probably fails more often because something it awaits has failed, and that error has to travel through `co_await` before spawn can log it.

I can make that path part of the existing table instead of writing a separate spawn test. A further enumerator, `Ending::GateError`, marks the row in which the test fails the gate. `work` needs no new branch, because an error from the gate leaves the coroutine at the `co_await`. The enumerator does need a comment, since it tells the test what to do with the gate and does not tell `work` how to end.

As a concrete input, take work that would end with a value and the label "inbox refresh". Under the present lines the gate is completed, the work returns normally, and `log.lines` is an empty list. With `Ending::GateError` the gate receives an `Error` with the text "gate broke". The expected list then holds exactly one line: "zerra: inbox refresh failed: gate broke". The existing check that `live` is 0 follows in both cases, so the new row also shows that the work's frame is freed when the awaited gate fails.

The time limit has a similar hole. The check that the work's own error keeps its type and text uses `Ending::ErrorAtOnce`, so the task has already failed when `withTimeout` looks at it. I know that `withTimeout` only creates its timer when the work is not finished yet, so this case never has a timer. An error that arrives during the wait takes another route: it has to end the wait and stop the timer as well.

For that I let `waitFor` wait on a Completion named `broken`, check that the observed wait is not done, and then fail `broken`. The outcome must be done at once, with `errorType` equal to "other" and the text "broke while waiting". If the error were mistaken for an expired limit, the type would read "timeout". I place the case before the part where stopped timers get their turn, so the timer of this wait is covered by that step too.

The resume order needs its own test, because comparing values cannot reveal it. Three waiters that all hold the same value look identical whichever one ran first. I therefore add a small coroutine, `noteTurn`, which awaits the gate and then appends its name to a list. It catches `Error`, so a failed gate still leaves a record of the turn. It takes its arguments by value apart from the list pointer, and the list outlives the waiters in the test.

With waiters named "first", "second" and "third", the list must be empty before the gate settles and must read first, second, third afterwards. I run this with a value row and an error row. Both endings probably share one code path today, but the promise does not depend on that, and a later split of the two should not quietly lose the order for one of them.

The sharing test next to it ends with a value that stays in place against later outcomes. I want its mirror image for failures. Two waiters start on a `Completion<QString>`, and `isDone()` is false until `fail` is called. Then a second error and a value both try to replace the outcome, and a third waiter arrives after that.

I use a `TimeoutError` with the text "first" as the winning error, and a plain `Error` as the one that must be ignored. This way the test pins the type as well as the text: `errorType` has to be "timeout" for all three waiters. If the exception were rebuilt as its base class on the way, the text could still match while the type would not. I also check that `value` stays empty, so the late `complete` cannot slip in beside the error.

The dropped-handle test has a subtler weakness. Its comment says that the waiter which drops the handle must not break the others, yet `first` and `second` start waiting before `dropper`. Given the promised order, both have already received their 4 when `dropper` resets the handle. Nobody is left to be broken, so the dangerous part, going on with the remaining waiters after the handle object is destroyed, is not exercised.

I keep the two early waiters and add one more, `last`, which starts after `dropper`. With the value 4, the present lines resume first, second and dropper, and the drop is the final event. With the extra waiter, `last` is resumed after `handle` has become null, and it must still receive 4. I considered moving `second` behind `dropper` instead, but keeping both early waiters costs nothing and leaves the present scenario whole.

The same test should run for a failure, because `fail` is also a member call on an object that disappears during the call. The present lambda resets the owner only after a successful `co_await`, so on an error it would leave the handle alive and `QVERIFY(!handle)` would fail. I therefore catch in the lambda, reset the owner there too, and rethrow so that `dropper` still reports the error. The checks then run over all four outcomes and expect either 4 or the text "broken", with `done` verified for each.

I leave two things alone. I do not count copies to tell a moved result from a copied one, because that would depend on how the coroutine library hands values over, which this test should not fix. I also do not put the Completion checks into one large table: order, sharing and handle lifetime are separate promises, and a failing test name should say which one broke. The library code needs no change, as these cases describe behaviour it already promises.

@@ -11,7 +11,19 @@
 
 namespace {
 
-enum class Ending { Value, ErrorAtOnce, ErrorLater, NonStandardLater };
+// GateError: the work itself would end with a value, but the test fails the gate it waits for.
+enum class Ending { Value, ErrorAtOnce, ErrorLater, NonStandardLater, GateError };
+
+// Appends its name to `turns` when its turn comes, whichever way the gate ended.
+QCoro::Task<void> noteTurn(Completion<int> gate, QString name, QStringList *turns)
+{
+    try {
+        co_await gate.result();
+    } catch (const Error &) {
+        // Only the turn matters here.
+    }
+    turns->append(name);
+}
 
 // Work that ends as told; "later" endings wait for the gate first.
 // The probe lives in the frame: it shows when the frame is freed.
@@ -64,6 +76,9 @@
         QTest::newRow("non-standard exception")
             << int(Ending::NonStandardLater)
             << QStringList{QStringLiteral("zerra: inbox refresh failed: unknown error")};
+        QTest::newRow("error from the awaited completion")
+            << int(Ending::GateError)
+            << QStringList{QStringLiteral("zerra: inbox refresh failed: gate broke")};
     }
     void spawnLogsFailure()
     {
@@ -74,7 +89,10 @@
         Completion<void> gate;
         spawn(work(gate, Ending(ending), std::make_shared<LifeProbe>(&live)),
               QStringLiteral("inbox refresh"));
-        gate.complete();
+        if (Ending(ending) == Ending::GateError)
+            gate.fail(std::make_exception_ptr(Error(QStringLiteral("gate broke"))));
+        else
+            gate.complete();
         QCOMPARE(log.lines, expected);
         QCOMPARE(live, 0); // the work's frame is gone once it ended
     }
@@ -161,6 +179,16 @@
         QCOMPARE(failed->errorType, QStringLiteral("other"));
         QCOMPARE(failed->error, QStringLiteral("refused at once"));
 
+        // So does an error that comes during the wait, while the limit's timer is pending.
+        Completion<int> broken;
+        auto failedLater =
+            observe(withTimeout(waitFor(broken, std::make_shared<LifeProbe>(&live)), 15s));
+        QVERIFY(!failedLater->done);
+        broken.fail(std::make_exception_ptr(Error(QStringLiteral("broke while waiting"))));
+        QVERIFY(failedLater->done);
+        QCOMPARE(failedLater->errorType, QStringLiteral("other"));
+        QCOMPARE(failedLater->error, QStringLiteral("broke while waiting"));
+
         // The stopped timers of finished waits get their turn: nothing may fire into them
         // (the sanitizer build would catch a resume into a freed frame).
         QCoreApplication::processEvents();
@@ -216,6 +244,31 @@
         QFETCH(qint64, expected);
         ScopedTimeLimitScale scoped(scale);
         QCOMPARE(scaledLimit(std::chrono::milliseconds(limit)).count(), expected);
+    }
+
+    // Waiters are resumed in the order they started waiting, for a value and for an error.
+    void completionResumesInOrder_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
+    void completionResumesInOrder()
+    {
+        QFETCH(bool, fails);
+        Completion<int> gate;
+        QStringList turns;
+        observe(noteTurn(gate, QStringLiteral("first"), &turns));
+        observe(noteTurn(gate, QStringLiteral("second"), &turns));
+        observe(noteTurn(gate, QStringLiteral("third"), &turns));
+        QVERIFY(turns.isEmpty());
+        if (fails)
+            gate.fail(std::make_exception_ptr(Error(QStringLiteral("broken"))));
+        else
+            gate.complete(1);
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")};
+        QCOMPARE(turns, expected);
     }
 
     void completionSharesOutcome()
@@ -233,23 +286,65 @@
         QCOMPARE(third->value, QStringLiteral("one"));
     }
 
-    // A waiter that drops the last handle while it is being resumed must not break the others.
+    // A failure is shared like a value: all waiters get it, and later outcomes are ignored.
+    void completionSharesFailure()
+    {
+        Completion<QString> broken;
+        auto first = observe(broken.result());
+        auto second = observe(broken.result());
+        QVERIFY(!broken.isDone());
+        QVERIFY(!first->done);
+        broken.fail(std::make_exception_ptr(TimeoutError(QStringLiteral("first"))));
+        QVERIFY(broken.isDone());
+        broken.fail(std::make_exception_ptr(Error(QStringLiteral("second"))));
+        broken.complete(QStringLiteral("late"));
+        auto third = observe(broken.result());
+        for (const auto &out : {first, second, third}) {
+            QVERIFY(out->done);
+            QVERIFY(!out->value);
+            QCOMPARE(out->errorType, QStringLiteral("timeout"));
+            QCOMPARE(out->error, QStringLiteral("first"));
+        }
+    }
+
+    // A waiter that drops the last handle while it is being resumed must not break the others,
+    // least of all the one whose turn comes after it.
+    void completionSurvivesHandleDroppedByWaiter_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("value") << false;
+        QTest::newRow("error") << true;
+    }
     void completionSurvivesHandleDroppedByWaiter()
     {
+        QFETCH(bool, fails);
         auto handle = std::make_unique<Completion<int>>();
         auto first = observe(handle->result());
         auto second = observe(handle->result());
         auto dropper = observe(
             [](Completion<int> c, std::unique_ptr<Completion<int>> *owner) -> QCoro::Task<int> {
-                const int v = co_await c.result();
-                owner->reset();
-                co_return v;
+                try {
+                    const int v = co_await c.result();
+                    owner->reset();
+                    co_return v;
+                } catch (...) {
+                    owner->reset();
+                    throw;
+                }
             }(*handle, &handle));
-        handle->complete(4);
+        auto last = observe(handle->result());
+        if (fails)
+            handle->fail(std::make_exception_ptr(Error(QStringLiteral("broken"))));
+        else
+            handle->complete(4);
         QVERIFY(!handle);
-        QCOMPARE(first->value, 4);
-        QCOMPARE(second->value, 4);
-        QCOMPARE(dropper->value, 4);
+        for (const auto &out : {first, second, dropper, last}) {
+            QVERIFY(out->done);
+            if (fails)
+                QCOMPARE(out->error, QStringLiteral("broken"));
+            else
+                QCOMPARE(out->value, 4);
+        }
     }
 
     void describeExceptionTexts()
